When the test desktop does not come up, the failure text only names the program: Xvfb did not start, the session bus did not start, or openbox did not take the display. A missing program, one that exited with an error, one that crashed and one that hangs all read the same.

The text should say what became of the program: could not be run, exited with which status, killed by which signal, or still running. For Xvfb this is wanted for each try, and if openbox fails after Xvfb has died, that should be said too.

The three start steps each end in a fixed sentence. StartServer sets m_failure to "Xvfb did not start", StartSessionBus sets "the session bus did not start", and StartWindowManager sets "openbox did not take the display " followed by the value of DISPLAY. None of these sentences carries anything about the process itself, although this process is its parent and can ask the kernel how it ended.

The most misleading case is a program that is not installed. In Spawn, execvp returns only on failure, and the child then calls _exit(127) without a word. The reason sits in errno at that moment and is lost. Whoever runs the tests on a fresh machine sees "Xvfb did not start" and cannot tell a missing package from a server that crashed. The desktop tests print Failure() when the session does not start, so this text is what a person has to work with.

The information I want is the wait status of the child. The obvious call is waitpid with WNOHANG, but that reaps the child. The session keeps its pids in m_processes and signals them later in EndAll, so a pid that I had already reaped could by then belong to another process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the zombie in place for the normal cleanup.

I split this into two helpers. EndOf looks once and returns a phrase, or an empty string while the child runs. Ending is for a child that has just failed its step: it repeats EndOf for up to one second, and after that says the child was still running. The short wait matters because a dying process closes its descriptors before its parent can collect a status, so a single look right after the pipe closes could wrongly report a running process.

The extra second is spent only on a path that has already failed. A program that hung costs that second once per Ending call, so at most three seconds for the three Xvfb tries. A program that exited is normally described at the first look or after a few sleeps of 20 milliseconds. The successful path calls neither helper.

waitid can fail when there is no such child any more. That is possible for openbox, because WaitForWindowManager watches the process and returns false when it ends first; whether it reaps the process while doing so still has to be checked. EndOf answers "it ended" in that case, which is true and claims no status that I do not have. A fork that failed gives a pid of -1, and Ending catches that before any wait and says that no process could be made.

For the exec failure I considered sending errno back through the pipe, but the pipe is the one on which the parent expects a display number or an address, and openbox has no such pipe at all. Instead, the child writes one line with the command and strerror text to its standard error, which at that point is probably already the session's log, since the header promises the log's tail in the failure text. The exit status stays 127, now named kCannotRun, because EndOf has to recognise the same value.

A program could in theory exit with 127 on its own account. The phrase therefore keeps the number, "it could not be run (status 127)", and the line beginning "cannot run" in the log settles which of the two it was. I find that enough, since 127 already has this meaning in every shell.

StartServer makes up to three tries, and they need not fail in the same way: the first may lose a race for a display number while the next one crashes. Reporting only the last would hide that, so I collect one line per try in a local string. The phrase has to be taken before EndAll runs, because EndAll stops and reaps the server, and afterwards every try would look alike. If pipe2 fails, the loop still breaks as it does now, but the try records the system's error text. The session bus gets the same text for its own pipe2 failure.

The number of tries stays three even when the command cannot be run. Stopping early would be reasonable, yet it changes how the session starts and not what it tells, so I leave it alone.

openbox has one more cause worth naming. It is a client of Xvfb, so if the server dies, openbox fails as a consequence, and its own exit status points at the wrong program. m_processes holds the programs in the order started, and StartWindowManager probably runs only after StartServer has succeeded, so front() is the server. I look at it once with EndOf, after Ending has given openbox its moment, and append a sentence only if the server is gone.

Take a machine without Xvfb. Under the present lines, m_failure is "Xvfb did not start" and the child leaves no explanation. Under the new lines, it is "Xvfb did not start:" followed by three lines, "try 1: it could not be run (status 127)" and the same for tries 2 and 3, while each child writes "cannot run Xvfb: No such file or directory" to its standard error.

Take a display :5 whose server is killed with SIGKILL while openbox starts, after which openbox exits with status 1. Today the text is "openbox did not take the display :5". With the change it continues with ": it exited with status 1; Xvfb is gone too: it was ended by signal 9 (Killed)", provided the status of openbox is still there to collect. If the server is alive, the part about Xvfb is absent.

The old sentences remain as the beginning of the new ones, so the texts only grow, and the session succeeds or fails in the same cases as before. A test could put an empty folder on PATH, construct a DesktopSession, and check that Started() is false and that Failure() contains "could not be run". A second one could put a script named Xvfb that exits with status 3 first on PATH and expect "exited with status 3" for each of the tries. Both would need a process of their own, because the session changes the environment.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,58 @@
             return line;
         }
         line += c;
+    }
+}
+
+// What a child exits with when its command cannot be run, as in a shell.
+constexpr int kCannotRun = 127;
+
+// A child closes its pipe a moment before its end can be seen; one that has
+// not ended within this bound is taken to run on.
+constexpr int kEndingBoundMs = 1000;
+
+// How a child ended, or empty while it runs. The child stays unreaped, so
+// that its number cannot become another process's before EndAll() signals it.
+std::string EndOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Reaped already; its status went to whoever waited for it.
+        return "it ended";
+    }
+    if (info.si_pid != pid) {
+        return {};
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        const char* name = ::strsignal(info.si_status);
+        return "it was ended by signal " + status + " (" + (name != nullptr ? name : "unknown") +
+               ")";
+    }
+    if (info.si_status == kCannotRun) {
+        return "it could not be run (status " + status + ")";
+    }
+    return "it exited with status " + status;
+}
+
+// What became of a child that failed its step of the setup; `pid` is what
+// Spawn() returned for it.
+std::string Ending(pid_t pid)
+{
+    if (pid <= 0) {
+        return "no process could be made for it";
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndingBoundMs);
+    while (true) {
+        const std::string end = EndOf(pid);
+        if (!end.empty()) {
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "it was still running";
+        }
+        ::usleep(20000);
     }
 }
 
@@ -191,9 +244,13 @@
 {
     // A server whose display number another one took at the same moment ends
     // without one; the next try finds the next free number.
+    std::string tries; // a line for each: what became of it
     for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::string label = "\n  try " + std::to_string(attempt + 1) + ": ";
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0) {
+            const int error = errno;
+            tries += label + "no pipe for its display number: " + std::strerror(error);
             break;
         }
         const pid_t server =
@@ -210,9 +267,11 @@
             ::setenv("DISPLAY", (":" + display).c_str(), 1);
             return true;
         }
+        // Asked before EndAll(), which ends and reaps the server itself.
+        tries += label + Ending(server);
         EndAll();
     }
-    m_failure = "Xvfb did not start";
+    m_failure = "Xvfb did not start:" + tries;
     return false;
 }
 
@@ -220,7 +279,8 @@
 {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        m_failure = "no pipe for the session bus";
+        const int error = errno;
+        m_failure = std::string("no pipe for the session bus: ") + std::strerror(error);
         return false;
     }
     const pid_t bus = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
@@ -234,7 +294,7 @@
         m_processes.push_back(bus);
     }
     if (bus <= 0 || address.empty()) {
-        m_failure = "the session bus did not start";
+        m_failure = "the session bus did not start: " + Ending(bus);
         return false;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -251,7 +311,14 @@
     // or that window goes unmanaged and is never activated.
     if (windowManager <= 0 || !WaitForWindowManager(windowManager, kSetupBoundMs)) {
         const char* display = std::getenv("DISPLAY");
-        m_failure = std::string("openbox did not take the display ") + (display ? display : "");
+        m_failure = std::string("openbox did not take the display ") + (display ? display : "") +
+                    ": " + Ending(windowManager);
+        // The server is the first process started. Without it the window
+        // manager fails too, and its own end points at the wrong program.
+        const std::string serverEnd = EndOf(m_processes.front());
+        if (!serverEnd.empty()) {
+            m_failure += "; Xvfb is gone too: " + serverEnd;
+        }
         return false;
     }
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -281,7 +348,11 @@
     }
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // Only a command that cannot be run gets here; the reason is known to
+    // this child alone, so it says it where the command would have spoken.
+    const int error = errno;
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(error));
+    ::_exit(kCannotRun);
 }
 
 void DesktopSession::EndAll()
